The contract of `probeDriverFile` says that a plug-in must define a global or weak, visible `driverInstance`, and that offsets and sizes are checked against the file's length. The tests patch a real plug-in, but no patched copy states the expected answer for a changed export entry or for an offset or size beyond the file. A probe that accepted a hidden export, or trusted a wrapped sum, could go unnoticed. Please have the tests state the verdict for such copies, including section counts held in the first section header that cannot be right. Existing checks must stay as strict.

The header describes `probeDriverFile` precisely. It returns true only when the dynamic symbol table defines a global or weak, visible `driverInstance`, and anything whose offsets or sizes do not add up against the file's length gives false. Those are definite answers, so a test can state them. What I want is a set of copies of the real plug-in that each differ in one field, each with the verdict the contract demands.

Today the export conditions are covered by whole fixtures. `FIXTURE_NEAR_MISSES_PATH` and `FIXTURE_IMPORTS_INSTANCE_PATH` are both expected to fail, which is useful, but a fixture differs from the good plug-in in more than one way. If the near-miss fixture is refused, the result alone does not say which condition refused it. A single changed field in an otherwise valid file leaves only one possible reason.

The corruption test does touch the symbol table. It walks the sections, picks the one of type `SHT_DYNSYM`, and calls `flipAt` with mask `'\xff'` on each byte. That loop expects no particular answer, because its purpose is safe reading. It would therefore be equally content with a probe that accepted a hidden export.

The mask also misses the interesting values. Suppose the export has default visibility, so `st_other` is 0. Flipping that byte gives 0xff, whose visibility bits are 3, meaning protected rather than hidden. Suppose `st_info` is 0x12, a global function. Flipping it gives 0xed, whose binding is 14, not local. So even adding expectations to that loop would not test local binding or hidden visibility, and targeted values are needed.

To change one field I need to know where the export entry lies. The fixture can currently copy only the ELF header, through `header` and `withHeader`, and the extended count test copies a section header by hand. I generalise this into `recordAt` and `withRecord`, which read and replace any ELF record at a given offset. `header` keeps its name and its result, and `sectionOffset` and `section` build on it. `withHeader` then becomes `withRecord` at offset 0, so it no longer needs its own function.

`locateExport` runs from `SetUp` and finds the dynamic symbol section, its string table and the entry named `driverInstance`. It uses assertions throughout: the section table must lie inside the file, there must be exactly one `SHT_DYNSYM` section, and both tables must fit. If the build ever produces a fixture without such an entry, the fatal failure in `SetUp` stops the test there. That is better than patching offset 0 and getting a false verdict for the wrong reason. Zero works as the "not found" value because section 0 is the reserved null section and offset 0 holds the ELF header.

I considered building more fixtures with the compiler instead, one for a hidden export and one for a local export. A linker normally leaves such symbols out of the dynamic table altogether, so those files would exercise a missing name rather than the binding and visibility conditions. Patching the real plug-in reaches those conditions directly and needs no change to the build.

The export test uses a small table of cases. Weak binding is expected to pass, and this also acts as a control showing that a patched copy is still a usable plug-in. Local binding, `STV_HIDDEN` and `SHN_UNDEF` are expected to fail. Raising `st_name` by one makes the entry read `riverInstance`, which must fail because the name has to match exactly. Setting `st_name` to `UINT32_MAX` points far outside the string table, so no name can be read and the answer must again be false. I leave out protected and internal visibility, because the single word "visible" does not settle them clearly enough for me to fix a verdict here.

For the file bounds, I use two values: the length of the plug-in and `UINT64_MAX`. An offset equal to the length is the first one at which no byte can be read, so it catches a comparison that is off by one at the end. `UINT64_MAX` catches additions that wrap. With a section size of 240, for example, an offset of `UINT64_MAX` sums to 239 in 64-bit arithmetic, which looks harmless if only the sum is compared with the file length. The contract requires false in both cases.

I apply these values to `e_shoff`, and to `sh_offset` and `sh_size` of both the symbol table and its string table. A size equal to the whole length is also out of bounds, since neither section starts at offset 0. The string table deserves the same treatment as the symbol table, because the name comparison depends on it. Each assertion changes one field of a fresh copy, and the traces name the value and the section index, so a failure points to its case.

The extended section count has a similar gap. The present test moves `e_shnum` into `sh_size` of the first section header, sets `e_shnum` to 0 and expects true. It never tries a count that is wrong. If the plug-in had 30 sections, the present test would probe only the count 30. The new version still expects true for the real count, and it expects false for 0, for the file length taken as a count, and for `UINT64_MAX`.

Each of those counts tests something different. Zero means the file has no sections, so there is no symbol table to find, and it also shows that the true answer really depends on the extended count. For a file of 16000 bytes, 16000 headers of 64 bytes would need 1024000 bytes, far more than the file holds. With `UINT64_MAX`, the multiplication by 64 wraps to 64 less than zero, and adding `e_shoff` gives a value just below `e_shoff`. A bounds check done with unguarded arithmetic would accept that, so the case is worth having.

The corruption test can now use what `SetUp` has found. Its own search for `SHT_DYNSYM` goes away, and the byte loop runs directly over the located section. The assertion that the section fits inside the file moves into `locateExport`, where it guards every test in the fixture, and the requirement of a single symbol section means that no table is skipped. The bytes flipped and the mask are unchanged. `tableEnd` comes from `sectionOffset`, which computes the same sum as before.

The verdicts rest on the stated contract of `probeDriverFile`, so the probe should already satisfy them. If one fails, the probe departs from its header, and the probe is what should be corrected. The extra cost is small: each case writes one copy of the plug-in into the test's own folder. `UINT64_MAX` and `UINT32_MAX` need `<cstdint>`, so I include it explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +27,7 @@
   void SetUp() override {
     m_plugin = readFile(FIXTURE_DEFINES_INSTANCE_PATH);
     ASSERT_GT(m_plugin.size(), sizeof(Elf64_Ehdr));
+    locateExport();
   }
   // The real plug-in with some bytes changed, as a file of its own.
   bool probeVariant(const std::string& bytes) {
@@ -33,19 +35,50 @@
     writeFile(path, bytes);
     return probeDriverFile(path.c_str());
   }
-  Elf64_Ehdr header() const {
-    Elf64_Ehdr h;
-    std::memcpy(&h, m_plugin.data(), sizeof(h));
-    return h;
-  }
-  std::string withHeader(const Elf64_Ehdr& h) const {
+  template <typename Record>
+  Record recordAt(size_t at) const {
+    Record record;
+    std::memcpy(&record, m_plugin.data() + at, sizeof(record));
+    return record;
+  }
+  template <typename Record>
+  std::string withRecord(size_t at, const Record& record) const {
     std::string bytes = m_plugin;
-    std::memcpy(&bytes[0], &h, sizeof(h));
+    std::memcpy(&bytes[at], &record, sizeof(record));
     return bytes;
+  }
+  Elf64_Ehdr header() const { return recordAt<Elf64_Ehdr>(0); }
+  size_t sectionOffset(size_t index) const { return header().e_shoff + index * sizeof(Elf64_Shdr); }
+  Elf64_Shdr section(size_t index) const { return recordAt<Elf64_Shdr>(sectionOffset(index)); }
+
+  // Finds the dynamic symbol table and the entry that makes the file a
+  // plug-in, so that a test can change exactly one of their fields.
+  void locateExport() {
+    const size_t count = header().e_shnum;
+    ASSERT_LE(sectionOffset(count), m_plugin.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (section(i).sh_type != SHT_DYNSYM) continue;
+      ASSERT_EQ(0u, m_symbolsIndex) << "more than one dynamic symbol table";
+      m_symbolsIndex = i;
+    }
+    ASSERT_NE(0u, m_symbolsIndex);
+    const Elf64_Shdr symbols = section(m_symbolsIndex);
+    ASSERT_LE(symbols.sh_offset + symbols.sh_size, m_plugin.size());
+    ASSERT_LT(symbols.sh_link, count);
+    const Elf64_Shdr names = section(symbols.sh_link);
+    ASSERT_LE(names.sh_offset + names.sh_size, m_plugin.size());
+    for (size_t at = symbols.sh_offset; at < symbols.sh_offset + symbols.sh_size; at += sizeof(Elf64_Sym)) {
+      const size_t name = recordAt<Elf64_Sym>(at).st_name;
+      ASSERT_LT(name, names.sh_size);
+      if (std::strcmp(m_plugin.c_str() + names.sh_offset + name, "driverInstance") == 0) m_exportOffset = at;
+    }
+    ASSERT_NE(0u, m_exportOffset);
   }
 
   TempFolder m_folder;
   std::string m_plugin;
+  size_t m_symbolsIndex = 0;  // section index of the dynamic symbol table
+  size_t m_exportOffset = 0;  // file offset of the driverInstance symbol
 };
 
 TEST_F(DriverProbeTest, OnlyASharedObjectDefiningTheExactExportIsAPlugin) {
@@ -56,6 +89,30 @@
   EXPECT_FALSE(probeDriverFile(FIXTURE_IMPORTS_INSTANCE_PATH));
 }
 
+TEST_F(DriverProbeTest, ExportMustBeDefinedVisibleAndGlobalOrWeak) {
+  auto setBinding = [](Elf64_Sym& s, int binding) {
+    s.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, ELF64_ST_TYPE(s.st_info)));
+  };
+  const struct {
+    const char* what;
+    std::function<void(Elf64_Sym&)> change;
+    bool plugin;
+  } cases[] = {
+      {"weak", [&](Elf64_Sym& s) { setBinding(s, STB_WEAK); }, true},
+      {"local", [&](Elf64_Sym& s) { setBinding(s, STB_LOCAL); }, false},
+      {"hidden", [](Elf64_Sym& s) { s.st_other = STV_HIDDEN; }, false},
+      {"undefined", [](Elf64_Sym& s) { s.st_shndx = SHN_UNDEF; }, false},
+      {"name without its first letter", [](Elf64_Sym& s) { ++s.st_name; }, false},
+      {"name outside the string table", [](Elf64_Sym& s) { s.st_name = UINT32_MAX; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Elf64_Sym symbol = recordAt<Elf64_Sym>(m_exportOffset);
+    c.change(symbol);
+    EXPECT_EQ(c.plugin, probeVariant(withRecord(m_exportOffset, symbol)));
+  }
+}
+
 TEST_F(DriverProbeTest, FileOfAnotherClassByteOrderMachineOrTypeIsNoPlugin) {
   const std::function<void(Elf64_Ehdr&)> changes[] = {
       [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; },
@@ -67,19 +124,25 @@
     SCOPED_TRACE(i);
     Elf64_Ehdr h = header();
     changes[i](h);
-    EXPECT_FALSE(probeVariant(withHeader(h)));
+    EXPECT_FALSE(probeVariant(withRecord(0, h)));
   }
 }
 
 TEST_F(DriverProbeTest, ExtendedSectionCountIsFollowed) {
   Elf64_Ehdr h = header();
-  Elf64_Shdr first;
-  std::memcpy(&first, m_plugin.data() + h.e_shoff, sizeof(first));
-  first.sh_size = h.e_shnum;
   h.e_shnum = 0;
-  std::string bytes = withHeader(h);
-  std::memcpy(&bytes[h.e_shoff], &first, sizeof(first));
-  EXPECT_TRUE(probeVariant(bytes));
+  std::string bytes = withRecord(0, h);
+  auto probeCount = [&](uint64_t count) {
+    Elf64_Shdr first = section(0);
+    first.sh_size = count;
+    std::memcpy(&bytes[h.e_shoff], &first, sizeof(first));
+    return probeVariant(bytes);
+  };
+  EXPECT_TRUE(probeCount(header().e_shnum));
+  // No sections at all, then more than the file can hold.
+  EXPECT_FALSE(probeCount(0));
+  EXPECT_FALSE(probeCount(m_plugin.size()));
+  EXPECT_FALSE(probeCount(UINT64_MAX));
 }
 
 TEST_F(DriverProbeTest, NonFilesAndNonElfFilesAreNoPlugin) {
@@ -98,6 +161,27 @@
   const std::string fifo = m_folder.file("fifo.so");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   EXPECT_FALSE(probeDriverFile(fifo.c_str()));
+}
+
+TEST_F(DriverProbeTest, OffsetOrSizeBeyondTheFileIsRefused) {
+  // The second value makes a careless offset + size wrap back into the file.
+  const uint64_t values[] = {m_plugin.size(), UINT64_MAX};
+  const size_t indexes[] = {m_symbolsIndex, section(m_symbolsIndex).sh_link};
+  for (const uint64_t value : values) {
+    SCOPED_TRACE(value);
+    Elf64_Ehdr h = header();
+    h.e_shoff = value;
+    EXPECT_FALSE(probeVariant(withRecord(0, h)));
+    for (const size_t index : indexes) {
+      SCOPED_TRACE(index);
+      Elf64_Shdr moved = section(index);
+      moved.sh_offset = value;
+      EXPECT_FALSE(probeVariant(withRecord(sectionOffset(index), moved)));
+      Elf64_Shdr grown = section(index);
+      grown.sh_size = value;
+      EXPECT_FALSE(probeVariant(withRecord(sectionOffset(index), grown)));
+    }
+  }
 }
 
 TEST_F(DriverProbeTest, EveryTruncationOfAPluginIsRefused) {
@@ -125,7 +209,7 @@
   auto put = [fd](size_t at, char byte) { ASSERT_EQ(1, pwrite(fd, &byte, 1, static_cast<off_t>(at))); };
 
   const Elf64_Ehdr h = header();
-  const size_t tableEnd = h.e_shoff + static_cast<size_t>(h.e_shnum) * sizeof(Elf64_Shdr);
+  const size_t tableEnd = sectionOffset(h.e_shnum);
   ASSERT_LE(tableEnd, m_plugin.size());
   auto flipAt = [&](size_t at, char mask) {
     put(at, static_cast<char>(m_plugin[at] ^ mask));
@@ -138,13 +222,8 @@
     flipAt(at, '\x80');
   }
   // The symbols themselves: names and section indexes out of range.
-  for (uint16_t i = 0; i < h.e_shnum; ++i) {
-    Elf64_Shdr section;
-    std::memcpy(&section, m_plugin.data() + h.e_shoff + i * sizeof(Elf64_Shdr), sizeof(section));
-    if (section.sh_type != SHT_DYNSYM) continue;
-    ASSERT_LE(section.sh_offset + section.sh_size, m_plugin.size());
-    for (size_t at = section.sh_offset; at < section.sh_offset + section.sh_size; ++at) flipAt(at, '\xff');
-  }
+  const Elf64_Shdr symbols = section(m_symbolsIndex);
+  for (size_t at = symbols.sh_offset; at < symbols.sh_offset + symbols.sh_size; ++at) flipAt(at, '\xff');
 
   std::mt19937 random(1234);
   std::uniform_int_distribution<size_t> position(0, m_plugin.size() - 1);
